The simulator's instrument creation states the rule for a default identity (a model prefix plus the one-based index padded to five digits) separately for temperature sources, for the 3107A, and for the 3108A and 1586A. It also builds a 3107A for any logger model it does not recognise, and a bath for any source family that is not a dry block. A model added later would therefore pose as another one without warning. State the identity rule once, and let the compiler point out models and families that are not handled. An unhandled logger model should give no instrument. Existing models must keep their identities and settings.

createInstrument does two jobs that are tangled together: it picks the concrete class for a configuration entry, and it works out the identity when config.identity is empty. The second job is a single rule, namely a prefix followed by index + 1 padded with zeros to five digits. The function spells that rule out in three forms: once inside the setSerial call of the source branch, once as the local serial that the 3108A and 1586A share, and once as a "3107A%1" pattern at the end. The test for an empty config.identity appears four times, once per place where an identity is set.

The forms agree today, so no identity is wrong. The weakness is that nothing keeps them in agreement. Changing the padding means finding three expressions that do not look alike, and a new model invites a fourth copy.

The choice of class has a more serious weakness. The loggers are tested with two if statements, for M3108A and M1586A, and everything else falls through to a 3107A. The comment there says so openly. The source branch has the same shape: DryBlock gives an InstrumentDryBlock, and the else branch gives an InstrumentBath whatever the family is. The source prefix repeats this family test in a conditional expression of its own.

With the enumerators that exist now, both fallbacks are correct, because LoggerModel has three values and SourceFamily has two. The trouble starts when either enum grows. A new logger model that the configuration already accepts would start up as a 3107A with a "3107A" identity and the 3107A's framing. Someone testing against it would see a working instrument of the wrong kind, which is harder to diagnose than a failure.

I replace these tests with switches that name every enumerator and carry no default label. GCC and Clang warn about a missing enumerator in such a switch when their usual warning set is on. Whether this build enables that set still has to be checked, but the switches are no worse than the if chain without it. A default label would silence the warning, which is why I leave it out and put a plain return after each switch instead.

For the identity I want one function that takes the configuration and the index, so that no caller has to remember the empty check. identityOf returns config.identity when it is set, and otherwise puts the prefix in front of the padded number. The prefixes come from two overloads of identityPrefix, one for SourceFamily and one for LoggerModel. I keep them separate because the logger field keeps its default value, M3107A, even in an entry that describes a source. A single switch over both kinds could fall from one into the other, while separate overloads make identityOf decide once, by looking at config.source.

Take a dry block at index 0 with no identity. The present code picks "KD", appends "00001" and sets "KD00001". The new code reaches the same string through identityPrefix(SourceFamily::DryBlock). For a 3108A at index 2, the present code joins "3108A" and the local serial "00003" into "3108A00003", and identityOf produces the same ten characters. If that 3108A has the identity "LAB1" configured, both versions pass "LAB1" on unchanged, because the number is used only when the identity is empty.

I considered a table of prefixes and factory functions indexed by the enum value. It would be compact, but a missing row gives no compiler diagnostic, and the loggers do not share a construction interface: the 3107A takes config.variant in its constructor, the 1586A has setSerial instead of setIdentity, and the time scale is not set on the 3107A. A table would need adapters for all of that, so switches fit better.

The source construction moves into a small function, createSource, that returns a pointer to InstrumentSource. The serial and the seed belong to that base class, so the source branch shrinks to making the source, giving it its identity and seeding it. The seed expression 7919 * (index + 1) stays as it is, because it determines the noise a source produces and tests may probably depend on it.

The three loggers stay inside createInstrument, each in its own case with braces, since each case declares a local variable. The 3108A still gets its station address, identity and time scale, and the 1586A still gets its serial and time scale. The 3107A becomes an ordinary case beside them instead of the code that is left over at the end. The time scale is still computed ahead of the switch, with NaN meaning 1.0, and the 3107A still does not use it. I only adjust the comment there to speak of a case.

The returns after the switches deserve a decision. After the logger switch I return nullptr, so an unhandled model yields no instrument instead of an impostor. createSource does the same for an unhandled family, and the source branch would then fail on the null pointer as soon as it sets the serial. I accept that, because every current family is handled and an immediate failure during start-up is easier to trace than a bath that answers for something else. The prefix functions return an empty string in the same situation, which never matters for the current enumerators.

Nothing changes in the signature of createInstrument, and every configuration that can be written with today's enumerators gives the same concrete type, identity, address and time scale. The one caller that I know of builds its instrument from the configuration and the index and uses it straight away, so it needs no adjustment. The new helpers sit in an unnamed namespace, because no other part of the program has a reason to call them.

A test should pin down the default identity of each kind at more than one index: "KD00001" and "KL00001" for the two source families at index 0, and "3107A00003", "3108A00003" and "1586A00003" for the loggers at index 2. It should also check that a configured identity replaces the default for a source and for a logger. Since createInstrument returns the base class, the test can cast to the concrete type and read serial() or identity(), and the cast checks the selected class at the same time.

The new logger fallback cannot be reached with a valid enumerator, so I would not force it with a cast integer in a test. The guard there is the compiler warning, and the comment above the helpers explains why the switches have no default label. Without that explanation, someone could add one to tidy up and lose the check without noticing.

@@ -3,7 +3,8 @@
  * defaults for channel lookup and data export, renders frames as hex or escaped text for traces,
  * and cuts a received byte stream into requests. createInstrument makes a temperature source when
  * the configuration names one, otherwise a logger model, and gives it an identity made from its
- * index when none is configured. FrameAssembler keeps the unfinished bytes between calls and
+ * index when none is configured; identityOf holds that rule for all models.
+ * FrameAssembler keeps the unfinished bytes between calls and
  * relies on the instrument's frameLength and frameIntact to decide where each request ends and
  * whether it is kept.
  */
@@ -19,48 +20,94 @@
 
 namespace sim {
 
+namespace {
+
+// The switches over LoggerModel and SourceFamily in this file name every enumerator and have no
+// default label, so that a compiler which checks switches over enums reports each one that misses
+// a new enumerator. The returns after them are not reached with the enumerators of today.
+
+// The letters that start the serial of a source without a configured identity.
+QString identityPrefix(SourceFamily family)
+{
+    switch (family) {
+    case SourceFamily::DryBlock: return QStringLiteral("KD");
+    case SourceFamily::Bath: return QStringLiteral("KL");
+    }
+    return QString();
+}
+
+// The model name that starts the identity of a logger without a configured one.
+QString identityPrefix(LoggerModel model)
+{
+    switch (model) {
+    case LoggerModel::M3107A: return QStringLiteral("3107A");
+    case LoggerModel::M3108A: return QStringLiteral("3108A");
+    case LoggerModel::M1586A: return QStringLiteral("1586A");
+    }
+    return QString();
+}
+
+// The configured identity or, without one, the prefix of the family or model plus the one-based
+// index padded to five digits, so the first dry block (index 0) becomes "KD00001" and a 3108A
+// at index 2 becomes "3108A00003".
+QString identityOf(const InstrumentConfig& config, int index)
+{
+    if (!config.identity.isEmpty())
+        return config.identity;
+    const QString prefix = config.source ? identityPrefix(config.source->family)
+                                         : identityPrefix(config.logger);
+    return prefix + QStringLiteral("%1").arg(index + 1, 5, 10, QLatin1Char('0'));
+}
+
+// The source of the configured model, still without serial and seed; config.source must be set.
+std::unique_ptr<InstrumentSource> createSource(const InstrumentConfig& config)
+{
+    switch (config.source->family) {
+    case SourceFamily::DryBlock:
+        return std::make_unique<InstrumentDryBlock>(*config.source, config.sourceSettings);
+    case SourceFamily::Bath:
+        return std::make_unique<InstrumentBath>(*config.source, config.sourceSettings);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<SimulatedInstrument> createInstrument(const InstrumentConfig& config, int index)
 {
     if (config.source) {
-        std::unique_ptr<InstrumentSource> source;
-        if (config.source->family == SourceFamily::DryBlock)
-            source = std::make_unique<InstrumentDryBlock>(*config.source, config.sourceSettings);
-        else
-            source = std::make_unique<InstrumentBath>(*config.source, config.sourceSettings);
-        // With no configured identity the serial is the family prefix plus the one-based index
-        // padded to five digits, so the first dry block (index 0) becomes "KD00001".
-        const QString prefix = config.source->family == SourceFamily::DryBlock ? QStringLiteral("KD")
-                                                                               : QStringLiteral("KL");
-        source->setSerial(config.identity.isEmpty() ? prefix + QStringLiteral("%1").arg(index + 1, 5, 10, QLatin1Char('0'))
-                                                    : config.identity);
+        std::unique_ptr<InstrumentSource> source = createSource(config);
+        source->setSerial(identityOf(config, index));
         // Each index gets its own seed, for example 7919 × 3 = 23757 for index 2.
         source->setSeed(static_cast<quint32>(7919 * (index + 1)));
         return source;
     }
-    const QString serial = QStringLiteral("%1").arg(index + 1, 5, 10, QLatin1Char('0'));
-    // A NaN time scale means none was configured and falls back to 1.0; the 3107A branch below
+    // A NaN time scale means none was configured and falls back to 1.0; the 3107A case below
     // sets no time scale at all.
     const double timeScale = std::isnan(config.timeScale) ? 1.0 : config.timeScale;
-    if (config.logger == LoggerModel::M3108A) {
+    switch (config.logger) {
+    case LoggerModel::M3108A: {
         auto logger = std::make_unique<Instrument3108A>();
         logger->setStationAddress(static_cast<quint8>(config.address));
-        logger->setIdentity(config.identity.isEmpty() ? QStringLiteral("3108A") + serial : config.identity);
+        logger->setIdentity(identityOf(config, index));
         logger->setTimeScale(timeScale);
         return logger;
     }
-    if (config.logger == LoggerModel::M1586A) {
+    case LoggerModel::M1586A: {
         auto scanner = std::make_unique<Instrument1586A>();
-        scanner->setSerial(config.identity.isEmpty() ? QStringLiteral("1586A") + serial : config.identity);
+        scanner->setSerial(identityOf(config, index));
         scanner->setTimeScale(timeScale);
         return scanner;
     }
-    // Any model other than the 3108A and 1586A ends up here as a 3107A of the configured variant.
-    auto instrument = std::make_unique<Instrument3107A>(config.variant);
-    instrument->setStationAddress(static_cast<quint8>(config.address));
-    instrument->setIdentity(config.identity.isEmpty()
-                                ? QStringLiteral("3107A%1").arg(index + 1, 5, 10, QLatin1Char('0'))
-                                : config.identity);
-    return instrument;
+    case LoggerModel::M3107A: {
+        auto instrument = std::make_unique<Instrument3107A>(config.variant);
+        instrument->setStationAddress(static_cast<quint8>(config.address));
+        instrument->setIdentity(identityOf(config, index));
+        return instrument;
+    }
+    }
+    // A model without a case gives no instrument rather than one of another model.
+    return nullptr;
 }
 
 int SimulatedInstrument::channelIndex(const QString& number) const
